The engine's page pool is meant to be backed by large pages, but it is mapped wherever the system puts it, so both of its ends can fall back to small pages. The check before it reads only the general setting.

The pool should start on a large page boundary and fill whole large pages, holding at least today's 4,096 pages. It should follow the system's setting for that page size where there is one. It should not be made where large pages are switched off for the process, are larger than the pool needs, or are refused when requested.

The pool exists for one reason: a report's first read of a large book should fault its pages in through large pages. The present lines ask for that with MADV_HUGEPAGE, but they do nothing to make the mapping suit it. mmap gets a null address and a length of slot times kPoolPages, and the result goes straight to sqlite3_config. mmap promises alignment only to the system's small page, while a large page can back only a range that starts on its own boundary and is filled whole.

So two parts of the pool can miss out. One is the stretch from its start to the first large page boundary, and the other is the stretch after its last boundary. The second exists in nearly every case, because the length follows from the slot size and is a multiple of a large page only by chance.

An example shows the size of the loss. Suppose the engine reports a header of 240 bytes. Then slot is 4,336, and bytes is 17,760,256, which is about eight and a half large pages of 2 MiB. If mmap returns 0x7f0000101000, the first boundary inside the pool is 0x7f0000200000 and the last is 0x7f0001000000. Only seven large pages fit between them, which leaves 3,080,192 bytes, or 752 small pages of 4 KiB, faulted in the slow way.

The remedy is to round the length up to whole large pages and to place the pool on a boundary. With the same header the length becomes nine large pages, 18,874,368 bytes. I reserve one large page more than that, find the first boundary inside the reservation, and give back what lies before and after it. From the same address, the pool then starts at 0x7f0000200000 and all nine large pages can be used.

Passing an address hint to mmap would be shorter, but the system is free to ignore a hint, so the result would still have to be checked. MAP_HUGETLB would give large pages outright, but it draws on a reserve that an administrator has to set aside, and this is a desktop-style library setup where that is unlikely. Reserving extra and trimming needs nothing but mmap and munmap, and the trimmed parts are never touched, so they cost no memory.

Rounding up leaves room after the 4,096th slot. That room sits in a large page that is occupied anyway, so I let the engine have it: the slot count becomes the length divided by slot. In the example that is 4,352 slots, 256 more than now. Since the length is never below what kPoolPages needs, the count cannot fall below kPoolPages, and the comment on that constant has to say that it is now a minimum.

The size of a large page should not be assumed. The system gives it in hpage_pmd_size, in the same folder as the setting that is read today. Where that file is absent or holds something that is not a power of two of at least kPageBytes, I fall back to 2 MiB. A system that does not state the size therefore still gets a pool if its setting allows one.

Reading the real size also exposes a case that the present code gets wrong. Some systems with larger small pages have large pages of 32 MiB or even 512 MiB. A pool of 17,760,256 bytes cannot contain even one of those, yet today it is still set up, and the existing comment says that a pool without large pages would only cost. Rounding up to such a size would be far worse, so I make no pool when a large page is larger than the pool needs. This rule also keeps the rounding below one extra pool's worth of memory.

The check on the setting needs the size as well. Newer kernels keep an enabled file for each size, in a folder such as hugepages-2048kB, and its value can be always, madvise, never or inherit. The present function reads only the general file. If the general file says madvise and the one for this size says never, the pool is made for nothing; in the reverse case it is skipped although it would work. I read the file for the size first, and go to the general one when the first is absent or says inherit.

There is one more switch, and it belongs to the process. prctl with PR_GET_THP_DISABLE returns 1 when large pages are off for all of the process's memory, a state that can be inherited from whatever started the program. I compare with exactly 1 rather than with any non-zero value, because newer kernels can also report a milder state in which memory that asks for large pages still gets them, and this pool does ask. A failing call returns a negative value and changes nothing.

At present the result of madvise is ignored. If the system refuses the request, the pool stays in small pages while the engine writes into every slot at start. I treat the refusal like a failed reservation: the memory is released and setUpPool returns false, so the engine allocates its pages in its own way. The header already promises that for a pool that cannot be reserved, so the callers' contract stands.

The failure path after sqlite3_config needs care. It unmaps pool with bytes, and this stays correct only if those two names describe the trimmed mapping. I therefore keep bytes for the rounded length and have the reservation return the aligned address. The parts before and after are already gone by then. The part before can be empty when mmap happens to return a boundary, and munmap rejects a length of zero, so that call is conditional. The part after is never empty, because the part before is always shorter than one large page.

Nothing changes for the code that opens databases. It calls configureEngine as before, and the settings still have to be made before the engine starts, so the new work stays inside setUpPool and the helpers before it. The companion refusal is independent of the pool and I leave it alone.

A test can pin down the outcome only from outside, since the helpers are internal and the settings are made once per process. On a system that allows large pages, it could look in the process's memory map for the pool and check that its start and length are multiples of the reported size. The environment decides whether large pages are actually granted, so I would not assert that. The arithmetic is worth checking by hand for three cases: an address already on a boundary, the address above, and a large page of 32 MiB, which must give no pool.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,30 +19,80 @@
 
 // Pages of 4 KiB, as every file of the program has; a file with larger pages takes them from the
 // heap. 4,096 of them hold what the first report of a book of 100,000 vouchers reads (the
-// closing balances read 3,600 pages of the Ledger's index).
+// closing balances read 3,600 pages of the Ledger's index). The pool holds at least that many,
+// and as many more as fit in the whole large pages it is made of.
 constexpr int kPageBytes = 4096;
 constexpr int kPoolPages = 4096;
 
-// Whether the system backs memory that asks for it with large pages. Without them the pool
-// would only cost: the engine writes into every slot of it when it starts.
-bool largePagesOnRequest() {
-    QFile f(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray modes = f.readAll();
+// The size of a large page where the system does not tell it.
+constexpr size_t kUsualLargePage = size_t(2) << 20;
+
+// What the system says under this name among its settings of large pages; empty where it has no
+// such setting.
+QByteArray largePageSetting(const QString& name) {
+    QFile f(QStringLiteral("/sys/kernel/mm/transparent_hugepage/") + name);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().trimmed();
+}
+
+// The size of a large page, which is also the boundary it has to start on: a power of two.
+size_t largePageBytes() {
+    bool isNumber = false;
+    const qulonglong told = largePageSetting(QStringLiteral("hpage_pmd_size")).toULongLong(&isNumber);
+    if (!isNumber || told < qulonglong(kPageBytes) || (told & (told - 1)) != 0) return kUsualLargePage;
+    return size_t(told);
+}
+
+// Reserves memory of whole large pages, starting on the boundary of one, and asks the system to
+// back it with them; null where either is refused. The system places a mapping on the boundary
+// of a small page only, so one large page more is reserved, and what then lies before and after
+// the memory is given back untouched.
+void* reserveLargePages(size_t bytes, size_t largePage) {
+    void* reserved =
+        mmap(nullptr, bytes + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) return nullptr;
+    char* const start = static_cast<char*>(reserved);
+    const size_t past = size_t(reinterpret_cast<std::uintptr_t>(start) & (largePage - 1));
+    const size_t before = past ? largePage - past : 0;
+    const size_t after = largePage - before;  // never 0
+    char* const memory = start + before;
+    if (before) munmap(start, before);
+    munmap(memory + bytes, after);
+    if (madvise(memory, bytes, MADV_HUGEPAGE) != 0) {
+        munmap(memory, bytes);
+        return nullptr;
+    }
+    return memory;
+}
+
+// Whether the system backs memory that asks for it with large pages of this size. Without them
+// the pool would only cost: the engine writes into every slot of it when it starts.
+bool largePagesOnRequest(size_t largePage) {
+    // 1 is "off for all memory of this process"; a higher answer spares memory that asks.
+    if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return false;
+    // Newer systems have a setting for each size, which may defer to the general one.
+    QByteArray modes = largePageSetting(QStringLiteral("hugepages-%1kB/enabled").arg(largePage / 1024));
+    if (modes.isEmpty() || modes.contains("[inherit]")) modes = largePageSetting(QStringLiteral("enabled"));
     return modes.contains("[always]") || modes.contains("[madvise]");
 }
 
 bool setUpPool() {
-    if (!largePagesOnRequest()) return false;
+    const size_t largePage = largePageBytes();
+    if (!largePagesOnRequest(largePage)) return false;
     int header = 0;
     if (sqlite3_config(SQLITE_CONFIG_PCACHE_HDRSZ, &header) != SQLITE_OK || header <= 0) return false;
     const int slot = (kPageBytes + header + 7) & ~7;
-    const size_t bytes = size_t(slot) * kPoolPages;
+    const size_t needed = size_t(slot) * kPoolPages;
+    // Some systems have large pages of 32 MiB or more: one would be larger than all the pool
+    // needs, and is not worth its memory.
+    if (largePage > needed) return false;
+    // Whole large pages, and every slot that fits in them.
+    const size_t bytes = (needed + largePage - 1) / largePage * largePage;
+    const int slots = int(bytes / size_t(slot));
     // The pool stays for the whole run, as the engine's connections come and go.
-    void* pool = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pool == MAP_FAILED) return false;
-    madvise(pool, bytes, MADV_HUGEPAGE);
-    if (sqlite3_config(SQLITE_CONFIG_PAGECACHE, pool, slot, kPoolPages) != SQLITE_OK) {
+    void* pool = reserveLargePages(bytes, largePage);
+    if (!pool) return false;
+    if (sqlite3_config(SQLITE_CONFIG_PAGECACHE, pool, slot, slots) != SQLITE_OK) {
         munmap(pool, bytes);
         return false;
     }
